The frame test draws the same unchanging lines twice, so it would still pass if a redraw repeated the text of the first frame. Please cover redraws in which the content differs: a spinner that turns and later stops, and a download bar that advances and then gets a wider window. Users watch the display for these changes, so stale lines should fail a test.

The present frame test collects each write, checks that there are exactly two, and compares both with the same `lines` string. The second frame differs from the first only in its 29 cursor-up sequences. This pins the movement well, but says nothing about fresh content: if `Progress` kept the text of each line from the first frame and sent it again, both expectations would still hold. A progress display exists to show change, so that is a real gap in this test.

I want one test with a `Spinner` and a `Bar` in the same `Progress`, drawn by hand three times with something different each time. Its expected frames need the same opening and closing escape sequences that the present expectations spell out. Repeating them three more times would bury the part that matters, so I put them into a small helper, `frame`, which takes the number of lines to go up and the joined text. The existing two expectations can use it too. `frame(0, lines)` gives the same bytes as the present first expectation, because repeating the cursor-up sequence zero times gives an empty string, and `frame(29, lines)` gives the same bytes as the second. Neither check gets looser.

For the spinner I write the text literally. At the start it is "resolving ⠋ ", after 250 ms it is "resolving ⠹ ", and once stopped it is "resolving ". For the bar I compare with `bar->String()`, read right after the frame while the fake clock stands still. The exact layout of a bar is the business of the bar's own tests, and copying it here would make this test fail for unrelated reasons. Comparing with `String()` alone has a weakness, though: if the bar's text stayed the same, the comparison would prove nothing. So I also require that the text at 1000 of 2000 bytes differs from the text at 0, and that the text at 100 columns differs from the one before it.

I choose to widen the window instead of narrowing it. A narrow window raises the separate question of lines longer than the terminal, which this test should not settle by accident. At 100 columns there is simply more room for the bar's cells. The height stays as it is, and two lines fit easily, so both are drawn in each frame.

The cursor movement follows from the number of lines. The first frame has nothing above it to return to, so it goes up 0 lines, and the next two go up 1, one less than the two lines. The sink overwrites `drawn` on each write, so a frame split over several writes would fail the comparison as well. `drawn` is declared before `p` because the destructor of `Progress` probably stops the display and writes a last frame through the sink.

@@ -28,6 +28,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The exact text of one frame that first goes up the given number of lines. The lines come joined
+// by line breaks, each with its own erase sequence.
+std::string frame(int up, std::string_view lines) {
+  std::string out = "\x1b[?2026h\x1b[?25l" + repeat("\x1b[A", up) + "\x1b[1G";
+  out += lines;
+  return out + "\x1b[?25h\x1b[?2026l";
 }
 
 TEST(Bar, TextAtFixedWidthAndClock) {
@@ -102,9 +110,36 @@
   // The first shown line is 30 - 24 = 6.
   for (int i = 6; i < 30; ++i) lines += (i > 6 ? "\n" : "") + ("l" + std::to_string(i)) + " \x1b[K";
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0], "\x1b[?2026h\x1b[?25l\x1b[1G" + lines + "\x1b[?25h\x1b[?2026l");
+  EXPECT_EQ(writes[0], frame(0, lines));
   // The second frame goes up 29 lines, one less than all 30, although only 24 were drawn.
-  EXPECT_EQ(writes[1], "\x1b[?2026h\x1b[?25l" + repeat("\x1b[A", 29) + "\x1b[1G" + lines + "\x1b[?25h\x1b[?2026l");
+  EXPECT_EQ(writes[1], frame(29, lines));
+}
+
+TEST(Progress, RedrawsLinesWithTheirCurrentText) {
+  FakeTerminal ft;
+  std::string drawn;  // the last write, which is one whole frame
+  Progress p([&](std::string_view s) { drawn = s; }, ft.term(), false);
+  auto sp = std::make_shared<Spinner>("resolving", ft.term());
+  auto bar = std::make_shared<Bar>("pulling x:", 2000, 0, ft.term());
+  p.Add("", sp);
+  p.Add("", bar);
+  p.renderFrame();
+  std::string atStart = bar->String();
+  EXPECT_EQ(drawn, frame(0, "resolving ⠋ \x1b[K\n" + atStart + "\x1b[K"));
+  ft.t += 250ms;
+  bar->Set(1000);
+  p.renderFrame();
+  std::string halfway = bar->String();
+  // Were the two texts equal, the frame could be stale and still match.
+  EXPECT_NE(halfway, atStart);
+  EXPECT_EQ(drawn, frame(1, "resolving ⠹ \x1b[K\n" + halfway + "\x1b[K"));
+  // A wider window gives the bar more cells, and the stopped spinner loses its turning frame.
+  ft.size.width = 100;
+  sp->Stop();
+  p.renderFrame();
+  std::string wider = bar->String();
+  EXPECT_NE(wider, halfway);
+  EXPECT_EQ(drawn, frame(1, "resolving \x1b[K\n" + wider + "\x1b[K"));
 }
 
 TEST(Progress, StopStopsSpinnersOnce) {
